In the program settings dialog, the background picture is only a path in a text field. A mistyped path, a file that has been moved or a file that is not a picture looks the same as a good one, and the user sees which picture it is only after saving.

Please show a small sample of the picture under the path. It should follow the path whether it is typed or picked, and say briefly when the path is empty, when the file is not found or when the picture cannot be displayed. What gets saved stays as it is.

The background picture row consists of a caption, the `TxtPlochaObrazek` text field and the "..." button. When a file is picked, the button's handler copies the chosen path into the field with `setText` and does nothing more. The dialog never checks that the path leads to a file or that the file is a picture. The user therefore has only a string to judge by, and a typing mistake in it gives no sign at all.

I want a sample directly under the path, in a grid row of its own, spanning the two columns that the text field spans. A plain `QLabel` is enough, because it can show either a pixmap or a short text. It can stay a local variable of the constructor, since only the handler connected there needs it. I give it a fixed size of 160 by 90 pixels, so the dialog does not change its layout when the sample switches between a picture and a text. Word wrap keeps the longest text inside that width.

The sample has four outcomes. An empty path gives "(bez obrázku)", which is a valid choice and not an error. A path that is not an existing file gives "(soubor nenalezen)", and because the test is `isFile`, a folder also falls into this group. A file that `QImageReader` cannot decode gives "(obrázek nelze zobrazit)". Anything else is shown as a picture. None of these outcomes blocks saving or alters the field, because the main window remains the one that decides what to do with the path. The sample only informs.

For loading I prefer `QImageReader` to constructing a `QPixmap` from the path and shrinking it afterwards. The reader can report the dimensions first and accept a target size, which lets a format handler that supports scaling decode directly to the small size. A picture larger than the sample is reduced with its aspect ratio kept, and a smaller one keeps its own size. An extremely flat picture needs care: 10000 by 10 pixels scales to 160 by 0 in integer arithmetic, so I expand the result to at least one pixel each way and get 160 by 1.

The trigger needs some thought. `editingFinished` alone would miss paths set by the program, such as the one the chooser delivers, while `textChanged` covers both typing and `setText`. Reacting to `textChanged` immediately, however, would query the file system at every key, which could stall the dialog on a slow network path. I therefore let `textChanged` restart a single-shot `QTimer` of 300 milliseconds and load the sample when it expires. The check still runs on the GUI thread, but only once per pause in typing. A worker thread would be too much machinery for a sample this small.

One case is not covered by the signal: `QLineEdit` does not emit `textChanged` when an empty field is set to an empty text. To cover it I start the timer once in the constructor, so the sample is filled even if no path ever arrives. If the stored path is put into the field while the dialog opens, which is probably how it happens, that restarts the same timer. The label stays blank until then, so it does not first claim that there is no picture.

Take a path to an existing 1920 by 1080 JPEG. At present the user sees the path and nothing else; with the sample, a 160 by 90 picture appears below it after the pause. An 800 by 200 picture appears as 160 by 40. If one letter of the path is mistyped so that no such file exists, the dialog at present looks just as it does for the good path, whereas the sample reads "(soubor nenalezen)".

A test can write a small BMP into a temporary folder, set its path in the field, wait for the timer and check that the label named `LblPlochaUkazka` has a pixmap no larger than 160 by 90. Further cases should be an empty path, a missing file and a text file with a picture suffix, each with its own message. Existing tests that replace `choosePicture` should be unaffected, because the field receives the same text at the same moment as before.

@@ -17,11 +17,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -44,6 +47,35 @@
 QColor numberColour(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
 
 namespace {
+
+// The largest sample of the background picture in pixels, and the pause after the last change of
+// the path before the sample is loaded.
+constexpr QSize kSampleSize(160, 90);
+constexpr int kSampleDelayMs = 300;
+
+// Shows the picture at `path` in `sample`, or a short text when there is no picture to show.
+void showPictureSample(QLabel* sample, const QString& path) {
+    if (path.isEmpty()) {
+        sample->setText(QStringLiteral("(bez obrázku)"));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        sample->setText(QStringLiteral("(soubor nenalezen)"));
+        return;
+    }
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    // Only a larger picture is scaled. A very flat or narrow one would lose a side entirely, so
+    // each side keeps at least one pixel.
+    if (full.width() > kSampleSize.width() || full.height() > kSampleSize.height())
+        reader.setScaledSize(
+            full.scaled(kSampleSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        sample->setText(QStringLiteral("(obrázek nelze zobrazit)"));
+    else
+        sample->setPixmap(QPixmap::fromImage(image));
+}
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* c = new QCheckBox(caption, parent);
@@ -80,6 +112,14 @@
     CmdObrazekPlocha = button(this, "CmdObrazekPlocha", QStringLiteral("..."));
     g->addWidget(TxtPlochaObrazek, r, 1, 1, 2);
     g->addWidget(CmdObrazekPlocha, r++, 3);
+    // The fixed size keeps the layout still when the sample changes between picture and text.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("LblPlochaUkazka"));
+    sample->setToolTip(QStringLiteral("Zmenšený náhled obrázku pozadí"));
+    sample->setFixedSize(kSampleSize);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setWordWrap(true);
+    g->addWidget(sample, r++, 1, 1, 2);
 
     g->addWidget(new QLabel(QStringLiteral("Barva pozadí"), this), r, 0);
     TxtPlochaBarva = new QLineEdit(this);
@@ -184,6 +224,16 @@
             choosePicture(now.isEmpty() ? QString() : QFileInfo(now).absolutePath());
         if (!chosen.isEmpty()) TxtPlochaObrazek->setText(chosen);
     });
+    // The sample follows the typed and the picked path alike, but only after a pause, so that
+    // typing does not look for a file at every key. The first start serves an empty path, for
+    // which the field reports no change.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSampleDelayMs);
+    connect(TxtPlochaObrazek, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this,
+            [this, sample] { showPictureSample(sample, TxtPlochaObrazek->text()); });
+    pause->start();
     connect(CmdPlochaBarva, &QPushButton::clicked, this, [this] {
         const QColor c = chooseColour(numberColour(colour_));
         // A cancelled QColorDialog returns an invalid colour, which must not overwrite the one in
